The end-to-end tests of the Change Troop/District and Add Troopers dialogs follow just the confirming path: the clerk clicks Save or OK and the result shows up. Nothing checks the clerk who has already typed a station or picked an officer and then gives up with Escape, so an abandoned dialog that still changed the data would go unnoticed. Please cover that path for both dialogs. The Add Troopers case should also confirm that the officers listed before are still there after a new one is added. Keep every existing check.

Both tests drive a modal dialog to its confirming button. The Change Troop/District test types "b2" over the station and clicks cmdButton(0), which is Save. The Add Troopers test picks an officer the station does not list and clicks cmdOK. What follows in each test is the consequence of confirming, so neither says anything about a dialog that is given up.

That gap matters because both dialogs hold pending input at the moment the clerk leaves. In one it is a typed station, in the other an officer already sitting in grdAddOfficers. If leaving with Escape sent the station, or handed the picked officer to the document, the clerk would have changed data while believing that the action was cancelled. The present tests would stay green in that situation, because they only ever leave through Save or OK.

Leaving an untouched dialog would be a weaker case, since there would be nothing to discard. The Escape cases therefore need the same steps as the confirming ones up to the last action: select or search, open, check the dialog, enter something. Only the way of leaving and the checks afterwards differ.

The simplest approach would be to copy each script and swap its last line. For Add Troopers that means copying the picker search, the filter typing, the click on the item and the check of grdAddOfficers, and two copies of that would drift apart. I prefer to turn the shared part of each test into a fixture member that takes the final action as a parameter. The body can then stay where it is, at the same indentation, and each test becomes a short statement of how the dialog is left and what must hold then.

The final action is a std::function on the ModalFormDialog, which I call Leave. Clicking builds one that clicks a named button of the dialog's view, and PressEscape sends the key to the dialog itself. The shell test harness uses the same key on the dialog to close one that a script leaves open, so this is an established way of giving up. The harness also fails a test whose dialog is still visible once the script ends, so the new cases need no check of their own that Escape closed it.

The values the tests need afterwards have to outlive the helper. For the range these are from and to. For the officers they are the registry numbers listed before, the row count of the view, and the officer picked. I make them fixture members that the helper fills. Returning them would not combine well with the fatal assertions in the helpers, because an ASSERT macro needs a function that returns void.

Fatal assertions in a helper have a second consequence: they leave the helper but not the test that called it. Each test therefore calls its helper under ASSERT_NO_FATAL_FAILURE. Without that, a station with no ranges would fail at ASSERT_GT and the test would carry on with empty strings in from and to, which Lists would then look for in a grid without rows.

For an abandoned station change, two things are observable at once. The confirming test already shows that a save puts "Saving Forms" in the status, so after Escape the status must be something else. I do not demand one particular text, since what the status says after a cancelled dialog is not this test's concern. The second check is that the range selected at the start is still listed.

The status check carries real weight here. A save is answered later, which is why the confirming test calls WaitForReply before it looks at the grid. If Escape wrongly started a save, the range could still be listed at the moment of the check, simply because the reply had not arrived. Looking only at the grid could therefore pass for the wrong reason.

Take a first range of 100 to 149 as an example. With Save, the status becomes "Saving Forms", the reply arrives, and Lists(ranges, "100", "149") must be false; this is the same expectation as today. With Escape after the same "b2", the new case requires a status other than "Saving Forms" and Lists with the same two values to be true. At present no test exercises that second sequence.

For an abandoned Add Troopers, the officer list must hold the same registry numbers and the same number of rows as before the dialog opened. I keep both comparisons. The set of INSP_ID values says who is listed, while the row count catches an officer who would be listed twice, which a set cannot show.

The confirming Add Troopers test has a smaller gap that the same set comparison closes. Suppose the list holds 1001 and 1002 and the clerk picks 1003. Today the test requires three rows and exactly one row with 1003. A list of 1001, 1003 and 1004 satisfies both conditions although 1002 has vanished. With the new check, the registry numbers must equal 1001, 1002 and 1003, so that list fails.

The existing expectations stay as they are: the modal count, the enabled buttons, the labels and the station text in the dialog, the single row in grdAddOfficers, the extra row afterwards and the non-empty NAME. The checks made before the dialog is left now run for the Escape cases too. Collecting the registry numbers happens before and after the dialog, so that loop becomes a small function, OfficersIn.

One assumption rests on the dialogs' own code: that neither asks for confirmation when it is given up with input pending. This is probably so, because the harness relies on Escape to close a dialog after a step that failed, whatever had been entered by then. If a message box did appear, the fixture would report it as unexpected, and the test would fail visibly. The header comment also has to say that the dialogs are both confirmed and given up, since that is now what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop's dialogs as a clerk uses them: the shell on the demo data with the embedded
 // inventory, and the Change Troop/District and Add Troopers dialogs opened modally from the
-// document's buttons and driven through their widgets, offscreen. (The Assign dialog is
-// driven the same way by the accountability windows' test.)
+// document's buttons and driven through their widgets, offscreen: each confirmed, and each
+// given up with Escape after something was entered. (The Assign dialog is driven the same
+// way by the accountability windows' test.)
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
   return false;
 }
 
+// The registry numbers of the officers the grid lists.
+std::set<std::string> OfficersIn(const DataGrid& grid) {
+  std::set<std::string> registries;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    registries.insert(Stored(grid, row, "INSP_ID"));
+  }
+  return registries;
+}
+
+// How a clerk leaves a dialog: with a click on one of its buttons, or with Escape.
+using Leave = std::function<void(ModalFormDialog&)>;
+Leave Clicking(const char* button) {
+  return [button](ModalFormDialog& dialog) {
+    QTest::mouseClick(&WidgetOf(dialog.View(), button), Qt::LeftButton);
+  };
+}
+void PressEscape(ModalFormDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
 // Every test gets its own inventory: the dialogs' saves change it.
 class DialogsEndToEndTest : public testing::ShellTest {
  protected:
@@ -51,16 +71,30 @@
   QWidget& W(const char* name) { return shell->W(name); }
   GridView& Grid(const char* name) { return shell->Grid(name); }
 
+  // Selects the first range of A1, opens Change Troop/District for it, types B2 over the
+  // station and has `leave` end the dialog. The range is then in `from` and `to`.
+  void TypeB2InChangeTroopDistrict(const Leave& leave);
+  // Opens Add Troopers for A1, picks the first officer the station does not list and has
+  // `leave` end the dialog. The officer is then in `picked`; `listed` and `listedBefore`
+  // tell what the officer list held before the dialog.
+  void PickInAddTroopers(const Leave& leave);
+
+  std::string from;
+  std::string to;
+  std::set<std::string> listed;  // registry numbers
+  int listedBefore = 0;          // rows
+  std::string picked;
+
  private:
   testing::TempFolder mData;
 };
 
-TEST_F(DialogsEndToEndTest, ChangeTroopDistrictMovesTheSelectedRangeToTheTypedStation) {
+void DialogsEndToEndTest::TypeB2InChangeTroopDistrict(const Leave& leave) {
   shell->SearchRanges("a1");
   DataGrid& ranges = Document().grdFormsAssignment;
   ASSERT_GT(ranges.RowCount(), 0);
-  const std::string from = Stored(ranges, 0, "FRM_FORM_NBR");
-  const std::string to = Stored(ranges, 0, "TO_FORM_NBR");
+  from = Stored(ranges, 0, "FRM_FORM_NBR");
+  to = Stored(ranges, 0, "TO_FORM_NBR");
   ClickRow(Grid("grdFormsAssignment"), 0);
   ASSERT_TRUE(W("cmdButton(4)").isEnabled());
 
@@ -73,28 +107,35 @@
     EXPECT_EQ(TextOf(station), "A1");
     TypeInto(station, "b2", true);
     EXPECT_EQ(TextOf(station), "B2");
-    QTest::mouseClick(&WidgetOf(view, "cmdButton(0)"), Qt::LeftButton);  // Save
+    leave(dialog);
   });
   shell->Click("cmdButton(4)");  // Change Troop/District
   EXPECT_EQ(modalsShown, 1);
+}
+
+TEST_F(DialogsEndToEndTest, ChangeTroopDistrictMovesTheSelectedRangeToTheTypedStation) {
+  ASSERT_NO_FATAL_FAILURE(TypeB2InChangeTroopDistrict(Clicking("cmdButton(0)")));  // Save
   EXPECT_EQ(shell->Status(), "Saving Forms");
   shell->WaitForReply("Saving Forms");
   // Where it went is the duty-station tests' business; here, that the save was made.
-  EXPECT_FALSE(Lists(ranges, from, to)) << "the range is still listed in A1";
+  EXPECT_FALSE(Lists(Document().grdFormsAssignment, from, to))
+      << "the range is still listed in A1";
 }
 
-TEST_F(DialogsEndToEndTest, AddTroopersAddsTheOfficerPickedInThePickerToTheOfficerList) {
+TEST_F(DialogsEndToEndTest, ChangeTroopDistrictLeftWithEscapeKeepsTheRangeInItsStation) {
+  ASSERT_NO_FATAL_FAILURE(TypeB2InChangeTroopDistrict(PressEscape));
+  // A save would still be waiting for its reply here, with the range listed all the same.
+  EXPECT_NE(shell->Status(), "Saving Forms") << "the typed station is being saved";
+  EXPECT_TRUE(Lists(Document().grdFormsAssignment, from, to))
+      << "the range is no longer listed in A1";
+}
+
+void DialogsEndToEndTest::PickInAddTroopers(const Leave& leave) {
   shell->SearchRanges("a1");
-  DataGrid& officers = Document().grdOfficerList;
-  GridView& officersView = Grid("grdOfficerList");
-  const int listedBefore = officersView.Model().rowCount();
-  std::set<std::string> listed;
-  for (int row = 0; row < officers.RowCount(); ++row) {
-    listed.insert(Stored(officers, row, "INSP_ID"));
-  }
+  listedBefore = Grid("grdOfficerList").Model().rowCount();
+  listed = OfficersIn(Document().grdOfficerList);
   ASSERT_TRUE(W("cmdButton(5)").isEnabled());
 
-  std::string picked;
   OnNextModal([&](ModalFormDialog& dialog) {
     EXPECT_TRUE(dialog.isModal());
     const FormView& view = dialog.View();
@@ -123,12 +164,17 @@
     ASSERT_EQ(added.Model().rowCount(), 1);
     EXPECT_EQ(Stored(added.Grid(), 0, "INSP_ID"), picked);
 
-    QTest::mouseClick(&WidgetOf(view, "cmdOK"), Qt::LeftButton);
+    leave(dialog);
   });
   shell->Click("cmdButton(5)");  // Add Troopers
   EXPECT_EQ(modalsShown, 1);
   ASSERT_FALSE(picked.empty());
+}
 
+TEST_F(DialogsEndToEndTest, AddTroopersAddsTheOfficerPickedInThePickerToTheOfficerList) {
+  ASSERT_NO_FATAL_FAILURE(PickInAddTroopers(Clicking("cmdOK")));
+  const DataGrid& officers = Document().grdOfficerList;
+  const GridView& officersView = Grid("grdOfficerList");
   EXPECT_EQ(officersView.Model().rowCount(), listedBefore + 1);
   int found = 0;
   for (int row = 0; row < officers.RowCount(); ++row) {
@@ -137,6 +183,14 @@
     EXPECT_FALSE(Shown(officersView, row, "NAME").empty());
   }
   EXPECT_EQ(found, 1);
+  listed.insert(picked);
+  EXPECT_EQ(OfficersIn(officers), listed) << "the officers listed before are not all there";
+}
+
+TEST_F(DialogsEndToEndTest, AddTroopersLeftWithEscapeLeavesTheOfficerListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PickInAddTroopers(PressEscape));
+  EXPECT_EQ(Grid("grdOfficerList").Model().rowCount(), listedBefore);
+  EXPECT_EQ(OfficersIn(Document().grdOfficerList), listed);
 }
 
 }  // namespace
